Decoded pictures stay in memory as floats longer than they are needed. A batch, a layered latent or a run of frames is decoded completely before any picture becomes bytes, so memory grows with every picture, and a picture with NaN or infinite values is noticed only after the rest are decoded. The picture-based hires upscale also keeps its source picture during the encode. Let go of float pictures as soon as they are used, and end the request at the first damaged one. The free-memory check should match, so that batches which now fit are accepted. Single-picture requests and error texts stay as they are.

decode_image_latents collects its results in a std::vector of float tensors called pictures. The layered branch, the AnimateDiff branch and the plain branch each push into that vector. Only when the loop over the latents has ended does the function test the tensors with finite_output, allocate the C array and call tensor_to_sd_image for each entry. Every picture of the request is therefore alive as floats at the same moment, and the byte copies are made while all of those floats still exist.

The cost is easy to work out for three-channel pictures. One 1024x1024 picture is 12,582,912 bytes as floats and 3,145,728 as bytes. With four of them, the present code holds 50,331,648 bytes of floats and, at the end of the conversion, 12,582,912 bytes of samples as well, which is 62,914,560 together. If each picture is converted right after its decode, the last conversion holds one float picture and four byte pictures, which is 25,165,824 bytes. The gap widens with the number of pictures, and a single AnimateDiff latent of 16 frames already gives 16 of them.

The late finite_output test has a cost of its own. If the first of four pictures holds NaN, the present code still decodes the other three, logs that decoding is completed, and then returns null. The outcome is settled after the first decode, so the remaining work is wasted. Testing each picture as it arrives gives the same null result and the same error line, only sooner.

The conversion to bytes has to move into the loop, and that changes who owns what. Today a failed decode can simply return nullptr, because the tensors free themselves and no C memory exists yet. Once bytes are made inside the loop, each early return has malloc'd sample data behind it. Freeing by hand at each return would be easy to get wrong, so I want a small owner, FinishedPictures, whose destructor frees the data of anything that has not been handed over.

FinishedPictures::add runs the finite_output test and then the conversion. It first appends an empty sd_image_t and then assigns the converted picture to it. If growing the vector throws, no sample data exists yet, and if the conversion throws, the slot holds a null pointer, which std::free accepts. Its release function allocates the C array, copies the records, sets the count and clears the owner. If calloc fails, release returns null and the destructor still frees the pictures.

I could keep the three branches and replace each push_back with a call to add. That would work, but it repeats the decode, the empty test and the new step three times, with a cancel check in two of the loops. The branches really differ in two things: how many parts a latent has, and how part n is cut out of it. I prefer one loop over the parts, with latent_parts choosing the division and decode_latent_part doing the slicing. The step that limits the memory then exists in one place.

The three failure messages differ, and they should stay as they are. decode_latent_part therefore logs the line that belongs to its kind: latent and layer, frame out of the frame count, or just the latent. The layered shape test remains ahead of the loop, because slicing past the end of axis 2 has to be refused before anything is decoded. With qwen_image_layers at 3 it still requires at least 4 slices and still yields 4 pictures.

Cancellation needs care. The check at the start of each latent stays, and the shared loop checks again before each part, as the layer and frame loops do now. A full cancel during the third frame's decode still lets that frame finish, and the loop then stops with three pictures kept. Because cancelled is set, the outer loop ends too. With no pictures at all, the function still reports that it was cancelled before anything was decoded.

There is one visible difference in the order of errors. Suppose picture one holds NaN and the decode of picture two would fail. The present code reports the failed decode, since it never reaches the finite test, while the new code reports the NaN. Both return null with one error line from this function, and the new line names the earlier problem. The time logged for each latent now also includes the test and the conversion, which I accept.

The free-memory estimate in request_within_bounds is built on the old behaviour. It multiplies 27 bytes per pixel by the batch: 24 for the floats held twice over and 3 for the samples. For four 1024x1024 pictures that is 113,246,208 bytes. With one float picture alive at a time, the right count is 24 bytes per pixel once plus 3 per pixel for each picture, which gives 37,748,736. If 60,000,000 bytes are free, the present check refuses this batch, although its pictures now fit; with the new count it goes ahead.

For a batch of one the two formulas agree: 24 plus 3 is 27, and a 1024x1024 picture still counts 28,311,552 bytes. So no single-picture request changes sides at this check. The factors remain widened to 64 bits before the multiplication, and the test for a negative free-memory figure is left alone. The error text also stays, including its wording about a picture of the given size.

hires_upscale_latent has a smaller case of the same habit. It decodes the latent to picture, enlarges that into up, and then calls encode_first_stage while picture is still in scope. Nothing reads picture after the enlargement. For a 512x512 source that is 3,145,728 bytes held through the autoencoder run for no purpose. Making the tensor non-const and assigning an empty one just before the encode releases it. The cancel check and the error line around the encode are unaffected.

generate_image also frees pictures itself when the caller passes no place for the array. Since FinishedPictures has to free the same kind of data, I would put that loop in one helper, free_picture_data, and use it in both places. The helper frees only the sample data, so generate_image still frees the array afterwards. The caller's side of the contract does not move: it frees each picture's data and then the array with std::free.

Tests should pin a batch of several pictures to the same bytes and count as before, and do the same for a layered latent and a frame latent. An autoencoder stub that returns NaN for the first picture should give null, a count of 0 and no second decode. A stub that fails on the second picture is worth running under a leak checker, because sample data then exists at the failure. A full cancel after the first picture should return exactly that one. The memory figures are harder to test through generate_image, as they depend on what sd_available_ram_bytes reports, so there I would check that absurdly large requests are still refused.

@@ -5,7 +5,8 @@
  * shared state: the random generators, the tiling and circular settings and the cancel mode, which
  * the steps set or read in a fixed order. Helpers report failure as an empty tensor, a null
  * pointer or false, and the caller stops there. A cancel of new work keeps the finished latents,
- * while a full cancel before decoding gives up the request.
+ * while a full cancel before decoding gives up the request. A decoded picture of the result is held
+ * as floats only until it is checked and turned into bytes, so a batch grows by its bytes alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,9 +84,92 @@
 
 double seconds_since(int64_t t0) { return (ggml_time_ms() - t0) / 1000.0; }
 
+// Frees the samples of each picture, not the array that holds the records.
+void free_picture_data(const sd_image_t* images, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::free(images[i].data);
+}
+
+// The finished pictures of a request as 8-bit samples. They belong to this object until release()
+// hands them over as a C array, so a caller that gives up half-way just returns.
+class FinishedPictures {
+public:
+    FinishedPictures() = default;
+    ~FinishedPictures() { free_picture_data(images_.data(), images_.size()); }
+    FinishedPictures(const FinishedPictures&)            = delete;
+    FinishedPictures& operator=(const FinishedPictures&) = delete;
+
+    bool empty() const { return images_.empty(); }
+
+    // Checks a decoded picture and keeps it as bytes; the caller can drop the floats afterwards.
+    // False, after an error line, when it holds NaN or infinite values.
+    bool add(const sd::Tensor<float>& picture) {
+        if (!finite_output(picture, "autoencoder", "the decoded picture")) return false;
+        // The record is made first, with null data, so that the samples have an owner from the
+        // moment they exist.
+        images_.emplace_back();
+        images_.back() = tensor_to_sd_image(picture, 0);
+        return true;
+    }
+
+    // The pictures as an array from std::calloc, their number in count. Null when the array cannot
+    // be allocated; the pictures then stay here and are freed with this object.
+    sd_image_t* release(int* count) {
+        auto* images = static_cast<sd_image_t*>(std::calloc(images_.size(), sizeof(sd_image_t)));
+        if (images == nullptr) return nullptr;
+        std::copy(images_.begin(), images_.end(), images);
+        if (count != nullptr) *count = static_cast<int>(images_.size());
+        images_.clear();
+        return images;
+    }
+
+private:
+    std::vector<sd_image_t> images_;
+};
+
+// How a sampled latent divides into pictures: it is one picture as a whole, or holds one picture
+// per layer along axis 2 or per frame along axis 3.
+enum class LatentParts { Whole, Layers, Frames };
+
+LatentParts latent_parts(const PipelineContext& ctx, const sd::Tensor<float>& z) {
+    if (ctx.version == VERSION_QWEN_IMAGE_LAYERED) return LatentParts::Layers;
+    if (ctx.animatediff_frames > 1 && z.dim() >= 4 && z.shape()[3] == ctx.animatediff_frames) {
+        return LatentParts::Frames;
+    }
+    return LatentParts::Whole;
+}
+
+// Decodes part n of the latent z, which is number `index` of the batch; both count from 0. The
+// result is empty, after an error line that names the part, when the autoencoder fails.
+sd::Tensor<float> decode_latent_part(PipelineContext& ctx, const sd::Tensor<float>& z, LatentParts parts,
+                                     size_t index, int n) {
+    sd::Tensor<float> picture;
+    switch (parts) {
+        case LatentParts::Layers: {
+            sd::Tensor<float> layer = sd::ops::slice(z, 2, n, n + 1);
+            layer.squeeze_(2);
+            picture = decode_first_stage(ctx, layer, false);
+            if (picture.empty()) LOG_ERROR("decode_first_stage failed for latent %zu layer %d", index + 1, n + 1);
+            break;
+        }
+        case LatentParts::Frames:
+            picture = decode_first_stage(ctx, sd::ops::slice(z, 3, n, n + 1), false);
+            if (picture.empty()) {
+                LOG_ERROR("decode_first_stage failed for AnimateDiff frame %d/%d", n + 1, ctx.animatediff_frames);
+            }
+            break;
+        case LatentParts::Whole:
+            picture = decode_first_stage(ctx, z, false);
+            if (picture.empty()) {
+                LOG_ERROR("decode_first_stage failed for latent %lld", static_cast<long long>(index + 1));
+            }
+            break;
+    }
+    return picture;
+}
+
 // The request's step count and size against the interface's bounds, and the memory its pictures
-// take at the very least (the decoded picture as floats twice over and as bytes) against what the
-// system has free; each refusal is one error line.
+// take at the very least (one decoded picture as floats twice over and the whole batch as bytes)
+// against what the system has free; each refusal is one error line.
 bool request_within_bounds(const ImageGenParams& p) {
     const sd_sample_params_t& s = p.sample_params;
     // Custom sigmas are the levels between steps, so N of them make N - 1 steps: 21 levels give
@@ -104,11 +188,14 @@
         return false;
     }
     const int64_t batch = std::max(p.batch_count, 1);
-    // Each pixel costs 3 * 4 * 2 + 3 = 27 bytes, so one 1024x1024 picture counts 28,311,552 bytes.
-    // The factors are widened to 64 bits before they are multiplied, and the sides are known to be
-    // positive by now, so the casts keep their values.
-    const uint64_t bytes = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height) *
-                           static_cast<uint64_t>(batch) * (3u * sizeof(float) * 2u + 3u);
+    // The pictures are decoded one after another and each becomes bytes before the next is begun.
+    // A pixel therefore costs 3 * 4 * 2 = 24 bytes once, for the picture at work, and 3 bytes for
+    // each picture of the batch: one 1024x1024 picture counts 28,311,552 bytes, four of them count
+    // 37,748,736. The factors are widened to 64 bits before they are multiplied, and the sides are
+    // known to be positive by now, so the casts keep their values.
+    const uint64_t pixels      = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
+    const uint64_t float_bytes = pixels * (3u * sizeof(float) * 2u);
+    const uint64_t bytes       = float_bytes + pixels * static_cast<uint64_t>(batch) * 3u;
     const int64_t available = sd_available_ram_bytes();
     // A negative figure for the free memory skips the test rather than refusing the request, and
     // has to be caught before the cast to unsigned.
@@ -181,7 +268,7 @@
         LOG_ERROR("hires model upscaler context is null");
         return {};
     }
-    const sd::Tensor<float> picture = decode_first_stage(ctx, latent, false);
+    sd::Tensor<float> picture = decode_first_stage(ctx, latent, false);
     if (picture.empty()) {
         LOG_ERROR("decode_first_stage failed before hires %s upscale", name);
         return {};
@@ -221,6 +308,9 @@
         LOG_ERROR("cancelling hires latent encode");
         return {};
     }
+    // Only the enlarged picture is read from here on, so the floats of the small one are given back
+    // before the autoencoder runs.
+    picture             = {};
     sd::Tensor<float> z = encode_first_stage(ctx, up);
     if (z.empty()) LOG_ERROR("encode_first_stage failed after hires %s upscale", name);
     return z;
@@ -228,9 +318,11 @@
 
 // Decodes the sampled latents into a C array of pictures and stores its length in count. The
 // caller owns the result and frees each picture's data and then the array with std::free. One
-// latent may yield several pictures, so the length can exceed the batch count. A failed decode
-// returns null and drops everything, while a cancel keeps the pictures decoded up to then and
-// fails only if there are none.
+// latent may yield several pictures, so the length can exceed the batch count. Each picture is
+// checked and turned into bytes before the next is decoded, so one picture at a time is held as
+// floats. A failed decode or a picture with NaN or infinite values ends the work there, returns
+// null and drops everything, while a cancel keeps the pictures decoded up to then and fails only
+// if there are none.
 sd_image_t* decode_image_latents(PipelineContext& ctx, const GenerationRequest& request,
                                  const std::vector<sd::Tensor<float>>& latents, int* count) {
     if (count != nullptr) *count = 0;
@@ -251,7 +343,7 @@
         LOG_INFO("decoding %zu latents", latents.size());
     }
     const int64_t t0 = ggml_time_ms();
-    std::vector<sd::Tensor<float>> pictures;
+    FinishedPictures pictures;
     bool cancelled = false;
     for (size_t i = 0; i < latents.size() && !cancelled; ++i) {
         const int64_t t1            = ggml_time_ms();
@@ -265,62 +357,36 @@
             return true;
         };
         if (cancel_check()) break;
-        if (ctx.version == VERSION_QWEN_IMAGE_LAYERED) {
-            const int layers = request.qwen_image_layers;
-            // The loop below takes layers + 1 slices along axis 2, so 3 layers need at least 4
-            // slices and give 4 pictures; a shorter axis would be sliced past its end.
-            if (z.dim() < 5 || z.shape()[2] < layers + 1) {
-                LOG_ERROR("qwen image layered expected at least %d latent layers, got shape dim=%d", layers + 1,
+        const LatentParts parts = latent_parts(ctx, z);
+        int part_count          = 1;
+        if (parts == LatentParts::Layers) {
+            // The loop below takes one slice more along axis 2 than there are layers, so 3 layers
+            // need at least 4 slices and give 4 pictures; a shorter axis would be sliced past its
+            // end.
+            part_count = request.qwen_image_layers + 1;
+            if (z.dim() < 5 || z.shape()[2] < part_count) {
+                LOG_ERROR("qwen image layered expected at least %d latent layers, got shape dim=%d", part_count,
                           static_cast<int>(z.dim()));
                 return nullptr;
             }
-            for (int l = 0; l <= layers; ++l) {
-                if (cancel_check()) break;
-                sd::Tensor<float> layer = sd::ops::slice(z, 2, l, l + 1);
-                layer.squeeze_(2);
-                sd::Tensor<float> picture = decode_first_stage(ctx, layer, false);
-                if (picture.empty()) {
-                    LOG_ERROR("decode_first_stage failed for latent %zu layer %d", i + 1, l + 1);
-                    return nullptr;
-                }
-                pictures.push_back(std::move(picture));
-            }
-        } else if (ctx.animatediff_frames > 1 && z.dim() >= 4 && z.shape()[3] == ctx.animatediff_frames) {
-            // Axis 3 holds the frames here, so each is decoded by itself and becomes a picture of
-            // its own: one latent of 16 frames gives 16 pictures.
-            for (int fr = 0; fr < ctx.animatediff_frames; ++fr) {
-                if (cancel_check()) break;
-                sd::Tensor<float> picture = decode_first_stage(ctx, sd::ops::slice(z, 3, fr, fr + 1), false);
-                if (picture.empty()) {
-                    LOG_ERROR("decode_first_stage failed for AnimateDiff frame %d/%d", fr + 1, ctx.animatediff_frames);
-                    return nullptr;
-                }
-                pictures.push_back(std::move(picture));
-            }
-        } else {
-            sd::Tensor<float> picture = decode_first_stage(ctx, z, false);
-            if (picture.empty()) {
-                LOG_ERROR("decode_first_stage failed for latent %lld", static_cast<long long>(i + 1));
-                return nullptr;
-            }
-            pictures.push_back(std::move(picture));
+        } else if (parts == LatentParts::Frames) {
+            // Each frame becomes a picture of its own: one latent of 16 frames gives 16 pictures.
+            part_count = ctx.animatediff_frames;
+        }
+        for (int n = 0; n < part_count; ++n) {
+            if (cancel_check()) break;
+            // The floats live for one turn of this loop; only the bytes are kept.
+            const sd::Tensor<float> picture = decode_latent_part(ctx, z, parts, i, n);
+            if (picture.empty() || !pictures.add(picture)) return nullptr;
         }
         if (!cancelled) LOG_INFO("latent %zu decoded, taking %.2fs", i + 1, seconds_since(t1));
     }
     LOG_INFO("decode_first_stage completed, taking %.2fs", seconds_since(t0));
-    // Checked before the C array exists, so returning here leaves nothing to free.
-    for (const sd::Tensor<float>& picture : pictures) {
-        if (!finite_output(picture, "autoencoder", "the decoded picture")) return nullptr;
-    }
     if (pictures.empty()) {
         LOG_ERROR("%s", cancelled ? "cancelled before any latent images were decoded" : "no decoded images");
         return nullptr;
     }
-    auto* images = static_cast<sd_image_t*>(std::calloc(pictures.size(), sizeof(sd_image_t)));
-    if (images == nullptr) return nullptr;
-    for (size_t i = 0; i < pictures.size(); ++i) images[i] = tensor_to_sd_image(pictures[i], 0);
-    if (count != nullptr) *count = static_cast<int>(pictures.size());
-    return images;
+    return pictures.release(count);
 }
 
 // Runs one request from its checks to the pictures. Cheap refusals come first, then settings are
@@ -628,7 +694,7 @@
     // With no place to hand over the array it is freed here, first each picture's data and then
     // the array. The count is still reported.
     if (images_out == nullptr) {
-        for (int i = 0; i < count; ++i) std::free(images[i].data);
+        free_picture_data(images, static_cast<size_t>(count));
         std::free(images);
     } else {
         *images_out = images;
